Menus painted by `MenuLookStyle` ignore the layout direction of the option they are drawn for. In a right-to-left interface the icon column, icons, separators, shortcut column and submenu arrow stay where they belong in a left-to-right menu, and a caption can land on top of its own shortcut. Right-to-left menus should be the mirror image: icon column at the right, shortcuts and a left-pointing arrow at the left, and text read in the menu's own direction, while key sequences stay readable. Left-to-right menus in a left-to-right application must look exactly as they do now.

The style places every part of a menu by counting from `r.left()` or back from `r.right()`, and none of those places consults `option->direction`. The panel fills its icon column from `r.left() + 1`, each item fills its own from `r.left()`, the icon is centred in that column, the caption begins 8 pixels after it, and the arrow sits 16 pixels before `r.right()`. That is right for a left-to-right menu and wrong for any menu whose option says `Qt::RightToLeft`.

The text is worse than merely unmirrored. `QPainter` swaps `Qt::AlignLeft` and `Qt::AlignRight` when its own layout direction is right-to-left, and that direction starts out as the application's. In a right-to-left application the caption is therefore pushed to the right end of `textRect`, while the rectangle itself stays where it is. The shortcut column also lies at the right end of `textRect`, so the two are painted over each other.

An item 200 pixels wide shows this, with `kIconColumn` at 24 and `kRightMargin` at 20. `textRect` covers pixels 32 to 179. With a shortcut column 40 pixels wide, `shortcutRect` covers 140 to 179. Under a right-to-left painter the caption ends at 179, and so does the shortcut, so any caption shares pixels with its shortcut. The icon column meanwhile still covers 0 to 23.

For that same item the result I want is a reflection about the middle of the row. The icon column goes to 176 to 199, the text area to 20 to 167, and the shortcut column to 20 to 59. The caption then ends at 167 and grows leftward, and the shortcut stands at the opposite end. This is the same division of the row as before, read from the other side.

Qt already has the arithmetic for this in `QStyle::visualRect`, which returns the rectangle untouched for left-to-right and reflects it within a bounding rectangle otherwise. I keep the existing calculations in left-to-right terms and pass each result through a small helper, `Placed`, just before painting. The alternative is a second set of coordinates in every branch, which doubles the constants and invites the two directions to drift apart. Reflection also keeps widths, so the space reserved for an item needs no separate right-to-left figure.

Another option is to flip the painter with a negative horizontal scale. That would mirror glyphs and icons as well as positions, so it would have to be undone for each of them. Reflecting rectangles leaves the contents alone and moves only the places where they go.

The text needs its direction set explicitly, because the painter's direction belongs to the application while a single menu can have its own. `DrawDirectedText` sets the direction, draws, and then restores the previous value, so the painter leaves with the direction it came with. For a caption I pass the option's direction and keep `Qt::AlignLeft`: `QPainter` swaps it exactly when the menu is right-to-left. This also settles the reverse case, a left-to-right menu inside a right-to-left application, whose captions now stay at the left.

Shortcuts need different treatment. A key sequence such as "Ctrl++" ends in neutral characters, and under a right-to-left base direction both plus signs move in front of "Ctrl". I therefore always draw the shortcut with `Qt::LeftToRight` and choose the edge myself: left for left-to-right menus, right for right-to-left ones. Since the column has the same width for items that share `reservedShortcutWidth`, the shortcuts line up along the edge nearest the captions in both directions.

The separator is a line and not a rectangle, so I describe it as a rectangle one pixel high and reflect that. In the 200-pixel row it runs from 28 to 197 today, and for right-to-left it runs from 2 to 171. The gap of 4 pixels next to the icon column and the gap of 2 at the far edge both survive. For left-to-right the end points are the same as the ones passed to `drawLine` now.

The icon has one subtle case. `QIcon::pixmap` can return something smaller than the 16 by 16 it is asked for, and the present code puts the pixmap's left edge at 4 regardless. If I reflected a fixed 16-pixel box, a 12-pixel icon would sit 8 pixels from the right edge instead of 4. I therefore reflect a box of the pixmap's logical size, which means dividing by `devicePixelRatio()`. A full-size icon goes from 4 to 19 over to 180 to 195, and a 12-pixel one from 4 to 15 over to 184 to 195. The left-to-right position and the vertical offset do not change.

The submenu arrow has to change shape as well as place. Its rectangle of 183 to 192 becomes 7 to 16, which still lies inside the 20 pixels of margin and clear of the caption area that begins at 20. The primitive becomes `PE_IndicatorArrowLeft`, because a right-pointing arrow at the left edge would point back into the text. `QMenu` itself probably decides on which side the submenu opens, and that should agree with the arrow, though it is worth checking once on a running menu.

The panel must be handled together with the items, since its column shows wherever no item covers it. In a panel 204 pixels wide its column covers 1 to 24 now, and reflected it covers 179 to 202, leaving pixel 203 to the frame. The frame is symmetric and needs nothing, and so does the highlight, which spans the whole item. A menu bar title is centred, so its position stays too, but I draw it in the option's direction so that trailing punctuation falls on the proper side.

Some comments would become false if left alone. One says the shortcut stands at the right, another gives the text area only for the left-to-right case, and the separator comment says where the line starts. I reword these, and the opening comment of the file states the convention that positions are worked out left to right and reflected last. Without that sentence, names such as `kRightMargin` would mislead somebody reading the right-to-left path.

A test can paint one item into an image for each direction and compare. For a row without text, such as a separator, the right-to-left image should equal the left-to-right one flipped horizontally. For a 200-pixel item with a caption and a shortcut, pixel 188 near the top of an unselected row should have the `Button` colour and pixel 10 the menu background. I would also check that left-to-right output under a left-to-right painter is identical to today's, and that the painter's `layoutDirection()` is the same after `drawControl` as before it.

@@ -3,7 +3,9 @@
  * the width that drawControl later divides into icon column, caption, shortcut and right margin,
  * so the two must change together. pixelMetric and drawPrimitive do the same for the menu's
  * one-pixel frame. Colours are taken from the palette in each paint option, so nothing is cached
- * between calls.
+ * between calls. Positions are worked out as for a left-to-right menu, with the icon column at the
+ * left and the submenu arrow at the right, and are reflected just before painting when the option is
+ * right-to-left. "Left" and "right" in the names below therefore mean the left-to-right case.
  */
 #include "ui/base/MenuLookStyle.h"
 
@@ -26,6 +28,28 @@
 QColor IconColumn(const QPalette& p) { return p.color(QPalette::Button); }
 QColor Highlight(const QPalette& p) { return Lighten(p.color(QPalette::Highlight), 0.7); }
 QColor DisabledText(const QPalette& p) { return Lighten(p.color(QPalette::Dark), 0.3); }
+
+bool IsRightToLeft(const QStyleOption& option) { return option.direction == Qt::RightToLeft; }
+
+// Takes a rectangle worked out for a left-to-right option and gives the place where it is painted:
+// the same one for left-to-right, and for right-to-left its reflection about the middle of the
+// option's own rectangle. In an item 200 pixels wide, pixels 0 to 23 become 176 to 199. The width is
+// kept, so what sizeFromContents reserves serves both directions.
+QRect Placed(const QStyleOption& option, const QRect& leftToRight) {
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// Draws text in the given direction instead of the painter's, which starts as the application's and
+// so can differ from that of a single menu. The direction decides where neutral characters such as
+// punctuation go, and QPainter also swaps AlignLeft and AlignRight when it is right-to-left. The
+// painter's own direction is put back afterwards.
+void DrawDirectedText(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction, int flags,
+                      const QString& text) {
+    const Qt::LayoutDirection previous = painter->layoutDirection();
+    painter->setLayoutDirection(direction);
+    painter->drawText(rect, flags, text);
+    painter->setLayoutDirection(previous);
+}
 
 void DrawHighlight(QPainter* painter, const QRect& rect, const QPalette& palette) {
     painter->fillRect(rect.adjusted(0, 0, -1, -1), Highlight(palette));
@@ -54,7 +78,9 @@
         // already inside it.
         if (element == PE_PanelMenu) {
             painter->fillRect(r, MenuBackground(option->palette));
-            painter->fillRect(QRect(r.left() + 1, r.top() + 1, kIconColumn, r.height() - 2), IconColumn(option->palette));
+            // Inside the frame, on the side where the items have their icons.
+            const QRect column(r.left() + 1, r.top() + 1, kIconColumn, r.height() - 2);
+            painter->fillRect(Placed(*option, column), IconColumn(option->palette));
         }
         painter->setPen(option->palette.color(QPalette::Dark));
         painter->drawRect(r.adjusted(0, 0, -1, -1));
@@ -79,7 +105,8 @@
         painter->fillRect(option->rect, IconColumn(option->palette));
         if (option->state & (State_Selected | State_Sunken)) DrawHighlight(painter, option->rect, option->palette);
         painter->setPen(option->palette.color(QPalette::WindowText));
-        painter->drawText(option->rect, Qt::AlignCenter | mnemonic, item->text);
+        // Centred, so only the reading order depends on the direction.
+        DrawDirectedText(painter, option->rect, option->direction, Qt::AlignCenter | mnemonic, item->text);
         return;
     }
     // From here on the element is an ordinary menu item and item is not null.
@@ -92,12 +119,16 @@
     // The order matters, as each layer covers the one before: background, icon column, highlight,
     // then icon and text. The highlight therefore runs across the icon column too.
     painter->fillRect(r, MenuBackground(palette));
-    painter->fillRect(QRect(r.left(), r.top(), kIconColumn, r.height()), IconColumn(palette));
+    const QRect iconColumn(r.left(), r.top(), kIconColumn, r.height());
+    painter->fillRect(Placed(*option, iconColumn), IconColumn(palette));
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(DisabledText(palette));
         const int y = r.center().y();
-        // The line starts 4 pixels past the icon column, which stays unbroken.
-        painter->drawLine(r.left() + kIconColumn + 4, y, r.right() - 2, y);
+        // The line keeps 4 pixels away from the icon column, which stays unbroken, and 2 from the
+        // opposite edge. It is held as a rectangle one pixel high so that it can be reflected: in
+        // an item 200 pixels wide it runs from 28 to 197, or from 2 to 171 for right-to-left.
+        const QRect line = Placed(*option, QRect(QPoint(r.left() + kIconColumn + 4, y), QPoint(r.right() - 2, y)));
+        painter->drawLine(line.left(), y, line.right(), y);
         return;
     }
     const bool enabled = option->state & State_Enabled;
@@ -105,39 +136,53 @@
     if ((option->state & State_Selected) && enabled) DrawHighlight(painter, r, palette);
     if (!item->icon.isNull()) {
         const QPixmap pixmap = item->icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled);
-        // Centres the icon in its column: in a row 22 pixels high it sits 4 pixels from the left
-        // and 3 from the top.
-        painter->drawPixmap(r.left() + (kIconColumn - 16) / 2, r.top() + (r.height() - 16) / 2, pixmap);
+        // The icon may come smaller than asked for. Its real size, in the painter's units, is what
+        // gets reflected, so that small icons too keep their distance from the item's edge.
+        const QSize drawnSize = pixmap.size() / pixmap.devicePixelRatio();
+        // Centres a full-size icon in its column: in a row 22 pixels high it sits 4 pixels from the
+        // item's left edge (the right one for right-to-left) and 3 from the top.
+        const QPoint corner(r.left() + (kIconColumn - 16) / 2, r.top() + (r.height() - 16) / 2);
+        painter->drawPixmap(Placed(*option, QRect(corner, drawnSize)).topLeft(), pixmap);
     }
     painter->setPen(enabled ? palette.color(QPalette::WindowText) : DisabledText(palette));
     painter->setFont(item->font);
     // The caption after the icon column; a shortcut ("Копировать\tCtrl+C")
-    // in a column of its own at the right, as wide as the menu's widest one.
+    // in a column of its own at the end away from the icons, as wide as the
+    // menu's widest one.
     const QString caption = item->text.section(QLatin1Char('\t'), 0, 0);
     // Empty when the text has no tab, and then no shortcut is drawn.
     const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
     // In an item 200 pixels wide the caption starts at 32 and has 200 - 24 - 8 - 20 = 148 pixels,
-    // shared with the shortcut at its right end.
+    // shared with the shortcut at its right end. For right-to-left the same 148 pixels are 20 to
+    // 167, with the caption ending at 167 and the shortcut at the left end.
     const QRect textRect(r.left() + kIconColumn + 8, r.top(), r.width() - kIconColumn - 8 - kRightMargin, r.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | mnemonic, caption);
+    // AlignLeft becomes the right edge by itself when the direction is right-to-left.
+    DrawDirectedText(painter, Placed(*option, textRect), option->direction,
+                     Qt::AlignVCenter | Qt::AlignLeft | mnemonic, caption);
     if (!shortcut.isEmpty()) {
         // The item's own shortcut width is a lower limit, so that it fits even if the menu
         // reserved less.
         const int columnWidth =
             std::max(item->reservedShortcutWidth, QFontMetrics(item->font).horizontalAdvance(shortcut));
         // right() is the last pixel inside the rectangle, hence the + 1. Equal column widths make
-        // the shortcuts of all items start at the same x.
+        // the shortcuts of all items start at the same x, or end at the same x for right-to-left.
         const QRect shortcutRect(textRect.right() + 1 - columnWidth, r.top(), columnWidth, r.height());
-        painter->drawText(shortcutRect, Qt::AlignVCenter | Qt::AlignLeft, shortcut);
+        // A key sequence is always laid out left to right: in the other direction the plus signs
+        // that end "Ctrl++" would move in front of it. Only the edge it keeps to depends on the
+        // option, and it is the one nearer the caption.
+        const Qt::AlignmentFlag edge = IsRightToLeft(*option) ? Qt::AlignRight : Qt::AlignLeft;
+        DrawDirectedText(painter, Placed(*option, shortcutRect), Qt::LeftToRight, Qt::AlignVCenter | edge, shortcut);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The option is const, so the arrow's place and colour are set on a copy. Its 10 pixels
         // lie within kRightMargin, clear of the caption, and it takes the caption's colour, dimmed
         // when disabled.
         QStyleOptionMenuItem arrow = *item;
-        arrow.rect = QRect(r.right() - 16, r.top() + (r.height() - 10) / 2, 10, 10);
+        arrow.rect = Placed(*option, QRect(r.right() - 16, r.top() + (r.height() - 10) / 2, 10, 10));
         arrow.palette.setColor(QPalette::ButtonText, painter->pen().color());
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // Points outwards, away from the caption.
+        const PrimitiveElement shape = IsRightToLeft(*option) ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        QProxyStyle::drawPrimitive(shape, &arrow, painter, widget);
     }
 }
 
